The CLI tests can accept a child result that was never obtained. If waiting for sonikor-cli fails or is interrupted, the run is recorded as exit status 0, so a refusal or a partial run can look like a success. The comparisons between job counts, and between a dry run and the real one, look at lines only, so a missing final newline goes unnoticed. A wait that fails must fail the test and give no exit status, an interrupted wait must continue to the child's real end, and those comparisons must cover the exact bytes. Cover this behaviour with tests of its own.

RunCli is the base of the checks in this file, because a check on a run can only be as reliable as the Result it receives. That makes a mistake in it worse than a mistake in a single test: it can turn a failing run into a passing one without any message. I see two such weaknesses, one in how the exit status is obtained and one in how standard output is kept.

The status problem is in the wait. The code sets status to 0, calls waitpid(pid, &status, 0) and ignores the return value. It then evaluates WIFEXITED(status) and WEXITSTATUS(status). When waitpid fails it does not fill in status, so the variable still holds 0. On the usual platforms 0 decodes as a normal exit with code 0, and the Result claims a success that nobody observed.

This contradicts the comment on Result, which says that Status stays -1 when the program could not be started or was ended by a signal, so that it can't be mistaken for an exit status. A failed wait is a third way of not having an exit status, and it yields the one value that most looks like good news.

The failure is reachable in two ways. The first is a signal whose handler was installed without SA_RESTART: waitpid returns -1 with errno set to EINTR while the child is still running. The second is SIGCHLD being ignored, a disposition that a process inherits from whatever started it. The system then keeps no status for the child, and waitpid blocks until the child is gone and fails with ECHILD.

Take a child that exits with 2 while SIGCHLD is ignored. Today waitpid returns -1, status remains 0, and result.Status becomes 0, so a check for 2 fails with a misleading value and a check for 0 passes wrongly. With the change, the same child gives Status -1 and a test failure that says the program could not be waited for, together with the system's error text.

The two errors need different answers. EINTR says nothing about the child, so the right response is to call waitpid again until it returns something else. Any other error means that the status is lost, and trying again cannot bring it back. I therefore retry on EINTR alone and report the rest with ADD_FAILURE, as the code already does when the program cannot be started. I copy errno before building the message, since the allocations made for the message could change it.

I considered resetting SIGCHLD to its default before each spawn, so that the second case would simply work. That would change a process-wide setting as a side effect of a helper, and it would still leave the return value of waitpid unchecked. Reporting the failure is smaller and covers causes that I haven't thought of. A child ended by a signal keeps its present result, Status -1 with no extra failure, because there the wait succeeded and the answer is known.

After a failed wait I still read both output files and remove them. The removal keeps the test folder tidy, and whatever the child wrote may help to explain the failure. In the ECHILD case the child has already ended, so its output is complete. For another error it might not be, but the test has failed by then anyway.

The output problem is a loss of information. Result keeps standard output only as Out, a vector of lines, and Lines probably splits with getline, which drops the line endings. For the output "a\nb\n" and for "a\nb" the vector is the same pair, "a" and "b". The comparison of many.Out with one.Out across the job counts, and that of real.Out with dry.Out, would therefore accept a run that lost its last newline. For output meant to be read by another program that is a real difference.

I keep Out and add the unsplit output beside it as Text. Replacing Out would force the expected values in the other tests to be rewritten and would make their failures harder to read. With both members, a line comparison still points at the wrong row, and the byte comparison adds what the lines cannot show. ReadFile returns a std::string, so the text only has to be stored before it is split.

In the tests of sonikor-cli I use Text only where two runs of the program are compared with each other. Requiring a final newline in each expected output would be a new claim about the program, and those two comparisons don't need it. The run without --jobs also discards its Status at present, since only Out is taken from the temporary. I give that Result a name and check its status too, which should be 0 because its arguments are otherwise those of the run with one job.

To test the harness itself I need a child whose behaviour I control, and sonikor-cli can't be told to kill itself or to sleep. So the part that spawns and waits becomes RunProgram, which takes the program path as the first argument, while RunCli puts SONIKOR_CLI in front and delegates. RunCli keeps its signature, so the tests that call it stay as they are. The order that the old comment insisted on still holds: RunProgram collects the argv pointers from its own copy of the strings, which no longer changes after that point.

The new tests use /bin/sh. One checks that an exit status of 2 and both streams come back unchanged. One shows that the output with and without a final newline gives equal Out but different Text. One kills the shell with SIGKILL and expects -1. For the interrupted wait, a timer fires after 100000 microseconds while the shell sleeps for one second. Today that run ends with Status 0 and no output; afterwards it must give 2 and "out\n". It costs about a second, which seems acceptable for pinning the retry.

The lost status is tested by ignoring SIGCHLD around a single run. That run is meant to raise a failure, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and also confirms that exactly one failure with the right message occurs. Both signal tests save the previous disposition with sigaction and restore it before their checks on the Result, so that a failed check cannot affect later tests. The file's opening comment also needs a sentence, because some tests now run a shell rather than the program.

@@ -5,17 +5,23 @@
  * the arguments, and RunCli starts the process, waits for it and reads back what it wrote. Tests
  * write the settings and the tagged files first, since the program reads both from disk. Status 0
  * stands for a run with every row done, 1 for a run that left something undone, and 2 for a
- * refusal before any work.
+ * refusal before any work. The ChildRun tests at the end start a shell instead of the program, to
+ * check that the end and the output of a child are reported as they were.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -35,10 +41,11 @@
 using test::WriteFile;
 
 struct Result {
-    // Stays -1 when the program could not be started or was ended by a signal, so it can't be
-    // mistaken for an exit status.
+    // Stays -1 when the program could not be started, was ended by a signal or could not be waited
+    // for, so it can't be mistaken for an exit status.
     int Status = -1;
-    std::vector<std::string> Out;  // lines
+    std::string Text;              // standard output, byte for byte
+    std::vector<std::string> Out;  // the lines of Text, without their endings
     std::string Err;
 };
 
@@ -52,12 +59,30 @@
     return lines;
 }
 
-// Runs sonikor-cli with args; its output goes through files in the test folder.
-Result RunCli(const TempDir& temp, std::vector<std::string> args)
-{
-    // The program path goes in before the pointers are collected: a later insert could move the
-    // strings and leave argv pointing at freed memory.
-    args.insert(args.begin(), SONIKOR_CLI);
+// Waits for the child to end and gives its exit status, or -1 when there is none.
+int ExitStatusOf(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which would read as a run that ended well.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program whose path is the first of args, with the rest as its arguments; its output
+// goes through files in the test folder.
+Result RunProgram(const TempDir& temp, std::vector<std::string> args)
+{
+    // args must not change from here on: an insert could move the strings and leave argv pointing
+    // at freed memory.
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -81,14 +106,20 @@
         ADD_FAILURE() << "cannot start " << argv[0];
         return result;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Out = Lines(ReadFile(outPath));
+    result.Status = ExitStatusOf(pid);
+    result.Text = ReadFile(outPath);
+    result.Out = Lines(result.Text);
     result.Err = ReadFile(errPath);
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
     return result;
+}
+
+// Runs sonikor-cli with args.
+Result RunCli(const TempDir& temp, std::vector<std::string> args)
+{
+    args.insert(args.begin(), SONIKOR_CLI);
+    return RunProgram(temp, args);
 }
 
 // A base folder as the list keeps it: lower-cased.
@@ -344,6 +375,8 @@
     const Result real = Run("rename", args);
     EXPECT_EQ(real.Status, dry.Status);
     EXPECT_EQ(real.Out, dry.Out);
+    // The lines are equal with or without a last line ending; the text is not.
+    EXPECT_EQ(real.Text, dry.Text);
 }
 
 TEST_F(Companion, AMissingFolderIsNamedInTheDryRun)
@@ -381,9 +414,14 @@
         const Result many = Run("suggest", {"--jobs", jobs, "--json", fixtures, Music("")});
         EXPECT_EQ(many.Status, 0) << many.Err;
         EXPECT_EQ(many.Out, one.Out) << "--jobs " << jobs;
-    }
-    // Without --jobs the program picks the number itself, and the rows must still be the same.
-    EXPECT_EQ(Run("suggest", {"--json", fixtures, Music("")}).Out, one.Out);
+        // The lines don't show whether the last one is ended, so the bytes are compared too.
+        EXPECT_EQ(many.Text, one.Text) << "--jobs " << jobs;
+    }
+    // Without --jobs the program picks the number itself, and the output must still be the same.
+    const Result unset = Run("suggest", {"--json", fixtures, Music("")});
+    EXPECT_EQ(unset.Status, 0) << unset.Err;
+    EXPECT_EQ(unset.Out, one.Out);
+    EXPECT_EQ(unset.Text, one.Text);
     const Result dryRun = Run("rename", {"--jobs", "8", "--dry-run", Music("album0")});
     EXPECT_EQ(dryRun.Status, 0) << dryRun.Err;
 }
@@ -406,5 +444,69 @@
     }
 }
 
+// A shell in place of sonikor-cli, since it can be told how to end. The checks above are worth
+// only as much as the Result they are given.
+class ChildRun : public ::testing::Test {
+protected:
+    Result Shell(const std::string& script) { return RunProgram(temp, {"/bin/sh", "-c", script}); }
+
+    TempDir temp;
+};
+
+TEST_F(ChildRun, StatusAndBothStreamsComeBackAsTheChildLeftThem)
+{
+    const Result result = Shell("echo out; echo err >&2; exit 2");
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Text, "out\n");
+    EXPECT_EQ(result.Err, "err\n");
+}
+
+TEST_F(ChildRun, TheTextTellsWhetherTheLastLineIsEnded)
+{
+    const Result ended = Shell("printf 'a\\nb\\n'");
+    const Result open = Shell("printf 'a\\nb'");
+    EXPECT_EQ(ended.Out, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(open.Out, ended.Out);
+    EXPECT_EQ(ended.Text, "a\nb\n");
+    EXPECT_EQ(open.Text, "a\nb");
+}
+
+TEST_F(ChildRun, ASignalGivesNoExitStatus)
+{
+    EXPECT_EQ(Shell("kill -KILL $$").Status, -1);
+}
+
+TEST_F(ChildRun, AnInterruptedWaitGoesOnToTheEndOfTheChild)
+{
+    // Without SA_RESTART the alarm makes waitpid fail with EINTR while the shell still sleeps.
+    struct sigaction quiet = {};
+    quiet.sa_handler = [](int) {};
+    sigemptyset(&quiet.sa_mask);
+    struct sigaction saved = {};
+    ASSERT_EQ(sigaction(SIGALRM, &quiet, &saved), 0);
+    itimerval once = {};
+    once.it_value.tv_usec = 100000;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+    const Result result = Shell("sleep 1; echo out; exit 2");
+    sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Text, "out\n");
+}
+
+TEST_F(ChildRun, ALostStatusIsAFailureAndNotZero)
+{
+    // With SIGCHLD ignored the system keeps no status: waitpid fails with ECHILD once the child is
+    // gone.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction saved = {};
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &saved), 0);
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = Shell("echo out; exit 2"), "cannot wait for the program");
+    sigaction(SIGCHLD, &saved, nullptr);
+    EXPECT_EQ(result.Status, -1);
+    EXPECT_EQ(result.Text, "out\n");
+}
+
 }  // namespace
 }  // namespace sonikor
